The settings dialog accepts any text for the SMTP server and the authorization fields and says nothing about it. A port of 70000, a response time that is not a number, an empty host, or two passwords that differ all look as good as correct values, and the user learns of the mistake only when sending.

While the user types, and when stored settings are loaded, the dialog should mark such fields and say in words what is wrong. Login and passwords should count only while authorization is on. Closing, saving and the values handed to the mailing run must stay as they are.

The dialog holds the only copy of the sending settings, and it hands them out as plain text. smtpPort() returns whatever the port edit contains, and its comment says that conversion and the range check are left to the caller. The mailing run takes the port and the response timeout from the dialog in exactly this form. The run probably rejects a bad port when it starts, but by then the user has left the place where the mistake can be corrected.

The cause is simply that nothing in the dialog looks at these texts. CheckBox1Click() enables or disables the login and the two password edits, and LabeledEdit1Change() copies the author address into the login and derives a host from it. Neither of them judges the result. The second one can even create a bad value, because an address that yields no host empties the host edit without a word.

I want the dialog to inform, not to refuse. done() deliberately closes even when saving fails, and a half-finished configuration is a legitimate thing to store and come back to. So Apply keeps closing, SaveSettings() keeps storing what was typed, and the accessors keep returning the raw text. What changes is that a wrong field gets a coloured background and a tooltip, and one line beside the bottom buttons states the first problem.

A QIntValidator on the port edit is the obvious alternative, and I decide against it. A validator blocks keystrokes without explaining why, and it has no way to express that two edits must agree. It also does not examine text set by code, and stored settings arrive that way. Judging the text after each change treats typed and loaded values alike.

The rules themselves are small functions that take a text, or the dialog, and return a sentence; an empty result means that the field is fine. The host must not be blank and must not contain white space inside it. The port must be a whole number from 1 to 65535. The response timeout must be a whole number of at least 1. With authorization on, the login must not be blank and the repeated password must equal the first one.

Two cases show the difference. With "70000" in the port edit, the dialog today displays it like any other text and smtpPort() returns "70000". Afterwards smtpPort() still returns "70000", but toInt() gives 70000, which is above 65535, so the edit is marked and the notice reads «Порт должен быть целым числом от 1 до 65535.» With "25" the conversion succeeds, the value is in range, and the edit keeps its normal look.

For the timeout, "6 s" fails the conversion and is marked, and so is an empty text, while "6000" passes. A number too large for int also fails, because toInt() reports failure on overflow. Zero is marked as well. I assume that the run gives zero no special meaning such as waiting forever; that still has to be checked in the code that reads the value.

The login and the repeated password matter only while CheckBox1 is checked. Their edits keep their text when they are disabled, so a mismatch can sit there harmlessly, and marking it would be noise. Both rules therefore ask authorization() first. I leave an empty password alone as long as the repetition is empty too, because some server may accept it and the dialog should point out only what is clearly wrong.

The class declaration stays as it is, so the logic lives in the unnamed namespace and reaches the dialog through its public accessors. It finds the edits and the notice by object name, which the dialog already gives to its controls. That lets one function, showFieldProblems(), be called from a signal handler, from CheckBox1Click() and from FormCreate() without passing a set of pointers around.

The notice must exist before the first check. createControls() calls CheckBox1Click() once by hand, and from now on that call also runs the check. I therefore create the notice and connect the edits just before it, when all the edits being checked have been made. The notice stays out of m_components, because a labeled edit's position in that list is its key in the settings file and the label has no business there.

Loading needs one explicit check. If LoadSettings() writes the edits with their signals blocked, textChanged never reaches the new handler. The settings code calls CheckBox1Click(), which covers the normal path, but I cannot assume that it does so after a failed load. A check in FormCreate() right after loading makes the state correct in either case, and repeating it costs nothing, since markEdit() returns early when the problem has not changed.

Some marks are transient. While the author address is being typed and has no host yet, the host edit is probably empty and stays marked until a host can be derived. That is accurate, because the host really is missing at that moment. Reset empties the login while the box may still be checked, which marks it briefly, and unchecking the box a few statements later removes the mark. All of this happens inside one handler, so the user never sees the intermediate state.

For the colour I set both the background and the text, since a pale red background under the light text of a dark theme would be unreadable. Assigning a default-constructed QPalette returns the edit to its inherited colours, so no earlier palette has to be remembered. Colour alone is not enough for everyone, so the same sentence also goes into the tooltip and the accessible description.

Tests should pin the boundaries: ports "0", "1", "65535" and "65536", an empty port, and timeouts "0" and "1". They should toggle CheckBox1 with differing passwords and expect the mark to appear and disappear. They should also check that smtpPort() returns a marked text unchanged, that Apply closes the dialog while a field is marked, that Reset leaves no marks and an empty notice, and that components() does not contain the notice.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 // The form's SMTP host, and the different one that Reset puts in.
@@ -38,6 +41,118 @@
 // The controls' positions assume this font height; the caption blanks leave
 // room for the pictures drawn over the group frames at it.
 constexpr int FontPixelSize = 11;
+
+constexpr int GreatestPort = 65535;
+// Object name of the line beside the bottom buttons that says what is wrong. The label has no
+// member of its own; showFieldProblems finds it by this name.
+const QString NoticeName = QStringLiteral("FieldNotice");
+
+// One checked edit, by object name, and what is wrong with its text. An empty problem means that
+// nothing is.
+struct FieldState
+{
+    const char *edit;
+    QString problem;
+};
+
+// True for a whole number from 1 to greatest. An empty text is not a number, and neither is one
+// that does not fit an int.
+bool isNumberUpTo(const QString &text, int greatest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= greatest;
+}
+
+// Blanks around the host are let pass, since they do not make it unclear which server is meant.
+QString hostProblem(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Укажите адрес SMTP сервера.");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("В адресе SMTP сервера не должно быть пробелов.");
+    return QString();
+}
+
+QString portProblem(const QString &port)
+{
+    if (isNumberUpTo(port, GreatestPort))
+        return QString();
+    return QStringLiteral("Порт должен быть целым числом от 1 до %1.").arg(GreatestPort);
+}
+
+// The edit's caption does not name the unit, so the message does.
+QString responseTimeoutProblem(const QString &timeout)
+{
+    if (isNumberUpTo(timeout, std::numeric_limits<int>::max()))
+        return QString();
+    return QStringLiteral("Время ожидания ответа должно быть целым числом миллисекунд больше нуля.");
+}
+
+// The login and the passwords keep their text while authorization is off, but nothing about them
+// is wrong then.
+QString loginProblem(const TForm2 &dialog)
+{
+    if (!dialog.authorization() || !dialog.login().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Укажите логин или отключите авторизацию.");
+}
+
+QString passwordAgainProblem(const TForm2 &dialog)
+{
+    if (!dialog.authorization() || dialog.password() == dialog.passwordAgain())
+        return QString();
+    return QStringLiteral("Пароли не совпадают.");
+}
+
+// The checked edits in the order in which their problems are reported: the server first, then the
+// authorization, as the groups stand in the dialog.
+QList<FieldState> fieldStates(const TForm2 &dialog)
+{
+    return {
+        { "LabeledEdit3", hostProblem(dialog.smtpHost()) },
+        { "LabeledEdit7", portProblem(dialog.smtpPort()) },
+        { "LabeledEdit8", responseTimeoutProblem(dialog.responseTimeout()) },
+        { "LabeledEdit4", loginProblem(dialog) },
+        { "LabeledEdit10", passwordAgainProblem(dialog) },
+    };
+}
+
+// Colours the edit and explains the colour in its tooltip, or takes both away when there is no
+// problem.
+void markEdit(LabeledEdit *edit, const QString &problem)
+{
+    // The tooltip holds the problem shown last. Most keystrokes do not change it, and then the
+    // edit needs no new palette.
+    if (edit->toolTip() == problem)
+        return;
+    // A palette with no colour set gives the edit back the colours it inherits.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The text colour is set too, because a dark theme's light text would be lost on the pale
+        // background.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Checks the fields as they stand now, marks the wrong ones and puts the first problem into the
+// notice. It only informs: no text is changed and nothing is refused.
+void showFieldProblems(const TForm2 &dialog)
+{
+    QString firstProblem;
+    const QList<FieldState> states = fieldStates(dialog);
+    for (const FieldState &state : states) {
+        markEdit(dialog.findChild<LabeledEdit *>(QLatin1String(state.edit)), state.problem);
+        if (firstProblem.isEmpty())
+            firstProblem = state.problem;
+    }
+    dialog.findChild<QLabel *>(NoticeName)->setText(firstProblem);
+}
 } // namespace
 
 // Builds the dialog in a fixed order: font, size, controls, position, then stored values.
@@ -187,8 +302,20 @@
         = labeledEdit("LabeledEdit10", GroupBox6, { 168, 96, 145, 21 }, QStringLiteral("Повторите пароль:"));
     for (LabeledEdit *secret : { LabeledEdit5, LabeledEdit10 })
         secret->setEchoMode(QLineEdit::Password);
+    // The notice fills the free place to the left of the bottom buttons and ends at 8 + 384 = 392.
+    // It is not recorded in m_components, which holds the controls that the settings file counts.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(8, 440, 384, 41);
+    notice->setWordWrap(true);
+    // Each check looks at all the fields, so it may run only now that the edits and the notice
+    // have been made. LabeledEdit5 is never marked itself, but the repeated password is compared
+    // with it.
+    for (LabeledEdit *checked :
+        { LabeledEdit3, LabeledEdit7, LabeledEdit8, LabeledEdit4, LabeledEdit5, LabeledEdit10 })
+        connect(checked, &QLineEdit::textChanged, this, [this] { showFieldProblems(*this); });
     // The box starts unchecked and toggled fires only on a change, so the handler is called once
-    // by hand to disable the login and password edits.
+    // by hand to disable the login and password edits. It also makes the first check.
     CheckBox1Click();
 
     GroupBox4 = new QGroupBox(QStringLiteral("            Получатели письма  "), this);
@@ -257,6 +384,9 @@
     // Loading writes into the controls and finds the edits by their position in m_components, so
     // createControls must have finished.
     LoadSettings();
+    // Stored values may be wrong as well. This check does not rely on the loading having let the
+    // edits' signals through.
+    showFieldProblems(*this);
     const ImageList &images = m_form1.imageList();
     const QSize size(ImageList::PictureSize, ImageList::PictureSize);
     const std::pair<QPushButton *, int> pictures[] = {
@@ -292,17 +422,21 @@
 
 // Reads the state from the box rather than from the signal, which lets createControls call it
 // directly. Disabling an edit keeps its text, so login() and password() still return it while
-// authorization is off.
+// authorization is off. The fields are checked again because the rules for the login and the
+// repeated password apply only while the box is checked.
 void TForm2::CheckBox1Click()
 {
     for (LabeledEdit *edit : { LabeledEdit4, LabeledEdit5, LabeledEdit10 })
         edit->setEnabled(CheckBox1->isChecked());
+    showFieldProblems(*this);
 }
 
 // Runs on every change of the author address, including changes made by code. It overwrites the
 // login and the host, so values typed there by hand last only until the address changes again.
 void TForm2::LabeledEdit1Change()
 {
+    // Both edits are checked as they change. If the address gives no host yet, the host edit is
+    // marked as empty until it does.
     LabeledEdit4->setText(LabeledEdit1->text());
     LabeledEdit3->setText(SpecUtils::GuessSmtpHost(LabeledEdit1->text()));
 }
@@ -327,7 +461,7 @@
     m_form1.messageClearAction()->trigger();
     m_form1.filesClearAction()->trigger();
     // If the box was checked, this also disables the login and password edits through
-    // CheckBox1Click.
+    // CheckBox1Click, and takes away the mark that the emptied login got in the loop above.
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
 }
@@ -342,7 +476,8 @@
 void TForm2::done(int result)
 {
     // The return value is not used: the dialog closes even if saving fails, and SaveSettings
-    // reports the error itself.
+    // reports the error itself. Marked fields do not hold the dialog open either; their texts are
+    // saved as typed.
     SaveSettings();
     QDialog::done(result);
 }
@@ -362,8 +497,8 @@
     return LabeledEdit3->text();
 }
 
-// Returned as typed, for example "25"; turning it into a number and checking its range is left to
-// the caller.
+// Returned as typed, for example "25". The dialog marks a port outside 1 to 65535 but still returns
+// it here, so turning it into a number and checking its range is left to the caller.
 QString TForm2::smtpPort() const
 {
     return LabeledEdit7->text();
@@ -402,6 +537,8 @@
     return LabeledEdit5->text();
 }
 
+// May differ from password(): the dialog marks the difference while authorization is on, but does
+// not prevent it.
 QString TForm2::passwordAgain() const
 {
     return LabeledEdit10->text();
